Spells 601 and 602 play the same script with identical tuning numbers written out twice, so retuning one can silently miss the other. State the shared numbers once, and make it impossible for a script to ask for both light pillars and rays. Nothing drawn may change.

kPlunder and kWisdom repeat the same values for everything except the pillars and rays flags: both fade the beam, both use 100, 3, 60, 1, 0, 0, 0 for the orbit and trails, and both end in 30 and 5 for the shake. Nothing in the code says that this match is intended, so someone who changes the orbit growth in one row can easily leave the other behind.

The two flags have a weakness of their own. They allow four combinations, but the three rows use only neither, rays alone and pillars alone. The fourth would be wrong, because the pillars pool and the rays pool both cover records 1200 to 1499 of the work area. With both flags set, frame 10 would pass both spawn conditions, and each layer would then treat the other's records as its own.

I replace the flags with one ExtraLayer value of None, Pillars or Rays, which leaves no way to express the clash. A small constexpr function, FadingBounty, then holds the common numbers and takes only that value. Giving the two layers separate record ranges would also avoid the clash, but it would reserve space for a combination that no row uses. Copying kPlunder and overriding a field would make one spell look like a variant of the other, whereas a function with one argument states directly what differs. kGold has its own numbers, so it stays written out with ExtraLayer::None.

The resulting behaviour is the same. kWisdom has pillars true and rays false today; it becomes FadingBounty(ExtraLayer::Pillars), so the pillar condition holds, the ray condition fails, and its shake still starts from 30 with divisor 5. kPlunder gets Rays and behaves the opposite way. Both conditions stay where they are, so the order of draws and random numbers is unchanged. A test should play 600, 601 and 602 from a fixed random seed and compare their draws and shake frame by frame, including frame 10, where both spawn conditions can hold.

@@ -8,19 +8,27 @@
 
 namespace {
 
+/// The layer a script adds to the shared ones. Pillars and rays use the same records, so a script has at most one.
+enum class ExtraLayer { None, Pillars, Rays };
+
 struct BountyRow {
     bool beamFades; ///< the beam fades out from frame 80 instead of holding
     int orbitGrowth; ///< radius gained a frame
     int turnTimesTwo, turnCap; ///< the orbit's turn: min(turnTimesTwo x frame / 2 + 4, cap)
     int trailSpeedStep, trailSpeedSpread; ///< trail speed 1,200 + step x f + random(spread x f + 3,600)
     int trailScaleStep, trailScaleSpread; ///< trail scale 40 + step x f + random(spread x f + 120)
-    bool pillars, rays;
+    ExtraLayer extra;
     int shakeFrom, lateDivisor; ///< the shake rises from shakeFrom and falls by (95 - f) / lateDivisor after 70
 };
 
-constexpr BountyRow kGold{ false, 120, 4, 70, 8, 24, 1, 6, false, false, 0, 4 };
-constexpr BountyRow kPlunder{ true, 100, 3, 60, 1, 0, 0, 0, false, true, 30, 5 };
-constexpr BountyRow kWisdom{ true, 100, 3, 60, 1, 0, 0, 0, true, false, 30, 5 };
+constexpr BountyRow kGold{ false, 120, 4, 70, 8, 24, 1, 6, ExtraLayer::None, 0, 4 };
+/// The row of 601 and 602, which differ in their extra layer alone.
+constexpr BountyRow FadingBounty(ExtraLayer extra)
+{
+    return { true, 100, 3, 60, 1, 0, 0, 0, extra, 30, 5 };
+}
+constexpr BountyRow kPlunder = FadingBounty(ExtraLayer::Rays);
+constexpr BountyRow kWisdom = FadingBounty(ExtraLayer::Pillars);
 
 void Bounty(CSpell& s, int f, const BountyRow& row)
 {
@@ -39,7 +47,7 @@
     if (f <= 50)
         swell::Spawn(swells, tx, ty, 160, 80, 24, 24);
     swell::Play(swells, system, pictures, 6);
-    if (row.pillars) {
+    if (row.extra == ExtraLayer::Pillars) {
         const Pool pillars(work, 1200, 1499);
         if (f <= 70 && f % 2 == 0)
             column::Spawn(pillars, (tx + 140 - dx_get_rand(280)) * 100, 60, 80, 100, 150);
@@ -86,7 +94,7 @@
         SpawnMote(motes, tx, ty, 1000, 1500);
     rising_mote::Play(motes, system, pictures[8], { 104 });
 
-    if (row.rays) {
+    if (row.extra == ExtraLayer::Rays) {
         // Rays: { age, x, y, distance, angle (degrees), -, width, length (hundredths) }; they stand and thin out.
         const Pool rays(work, 1200, 1499);
         if (f <= 65 && f % 5 == 0) {
